The raw-to-HD-DVD filter tests read the dropped-sample count once, after both a frame and an empty sample, so counting the wrong one goes unnoticed. Tie the count to the frame, check that kept frames count nothing, and pin the four-byte headroom limit.

The drop test pushes kFrame and then an empty sample into tight, a stream with 3 bytes of headroom, and only afterwards expects the queue to be empty and GetDroppedSamples to be 1. Its comment says that the frame is counted and the empty sample is not, but the total cannot show which of the two was counted. A filter that loses the frame silently and counts the empty sample also ends at 1, so the test passes although the behaviour is the reverse of the comment.

I read the queue and the count after each push. After kFrame the count has to be 1 already, and after the empty sample it has to be 1 still. The reversed filter gives 0 at the first reading and fails there. Using a separate stream for each sample would also work, but checking between the pushes keeps the present set-up and shows directly that the second push leaves the count alone.

The headroom limit has a similar gap. With 3 bytes the frame is dropped, but nothing in this test says that 4 are enough, so a filter that wrongly asks for 5 bytes passes it. MemoryChunk::Reserve refuses only when the headroom is smaller than the bytes requested, so a frame with exactly 4 bytes in front must come out as C0 01 00 01 followed by kFrame, with a count of 0. I give this case its own test, because the existing one is about samples that are thrown away.

The loop over the sub-stream numbers checks the payload and the format of each frame that comes out, but it does not look at the count there. A filter that passes a frame on and also counts it as dropped gets through those checks, so I expect 0 at the end of each case. The filters themselves need no change, since these expectations follow from their documented behaviour.

@@ -76,6 +76,8 @@
         // sub-stream id, one frame header, first access unit pointer 1, then the frame
         EXPECT_EQ(Concat({{c.id, 0x01, 0x00, 0x01}, kFrame}), PayloadOf(out[0]));
         EXPECT_EQ(uint32_t(SampleFormatEac3HdDvd), out[0].GetFormat());
+        // A frame that is passed on is not counted as dropped.
+        EXPECT_EQ(0u, stream->GetDroppedSamples());
     }
 }
 
@@ -86,10 +88,25 @@
         MakeStream(SampleMediaTypeAudio, SampleFormatEac3, nullptr, 3);
     tight->AddFilter(boost::make_shared<Eac3RawToHdDvdSampleFilter>(tight, 0));
     Push(*tight, {kFrame});
+    EXPECT_TRUE(tight->IsEmpty());
+    // Read before the empty sample follows, so that only the frame can have been counted.
+    EXPECT_EQ(1u, tight->GetDroppedSamples());
     Push(*tight, {{}});
     EXPECT_TRUE(tight->IsEmpty());
-    // The frame is counted; the empty sample had nothing to lose.
+    // The empty sample had nothing to lose.
     EXPECT_EQ(1u, tight->GetDroppedSamples());
+}
+
+// Four bytes of headroom are just enough: the private data takes all of them.
+TEST(Eac3RawToHdDvdSampleFilterTest, PassesAFrameWithJustEnoughHeadroom) {
+    boost::shared_ptr<SampleStream> exact =
+        MakeStream(SampleMediaTypeAudio, SampleFormatEac3, nullptr, 4);
+    exact->AddFilter(boost::make_shared<Eac3RawToHdDvdSampleFilter>(exact, 0));
+    Push(*exact, {kFrame});
+    EXPECT_EQ(0u, exact->GetDroppedSamples());
+    const std::vector<Sample> out = Drain(*exact);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(Concat({{0xC0, 0x01, 0x00, 0x01}, kFrame}), PayloadOf(out[0]));
 }
 
 // The filters run in the order added: raw to HD-DVD (prefix 0xC5 01 00 01), then HD-DVD to raw,
